When the sound server stalls, every device that channels record from goes silent at about the same moment. The stall watch treats each device on its own, so the log reads as if several devices had failed separately, and the operator has to guess that they share one cause. When two or more recorded, capturing devices are all silent and their audio stopped at about the same time, the log should also say once that the sound server may have stalled. The lines for the single devices stay as they are, and a lone silent device gets no such hint.

Check walks over the devices, calls checkDevice for each, clears the slots beyond count and then calls showOnChannels. Nothing in that sequence looks at two devices together. Each slot holds its own silent flag, and the result of one checkDevice call has no influence on the next. The watch exists mainly because a sound server can stall while its streams stay open, yet that is the one case it cannot name: it sees several separate gaps and no common cause.

The information is already there at the end of a round. Every slot says whether its device is in a gap and when the last audio before the gap was captured. If all the devices that channels record from are silent, and their last audio times lie close together, the devices have probably not failed one by one. Something they share has stopped, and that is most likely the server. I therefore gather these facts while Check runs its loop and write one further line when they agree.

I take wasSilent before checkDevice runs and compare it with slots_[k].silent afterwards. That tells me whether a gap began in this very round, so the further line appears on the round that completes the picture and not on every later one. It also means I need no new member: the tally in RoundGaps lives for one round only. Remembering a "server stalled" state between rounds would need a field that has to be reset whenever a device comes back, is lost or loses its channel, and each of those resets is a chance to get it wrong.

The alternative would be to replace the lines of the single devices with the summary. I decide against it. Those lines carry the device names, and the gap of a device can still end on its own, so its beginning should stay in the log too. A summary would also have to hold back the first line until the other devices have crossed kStallMs, which delays the news for the common case of one failing device.

The tolerance needs some thought, because the last audio times of one stall are not equal. An unwatched capture gets its audio in fragments of 500 ms, and the device watch makes its rounds twice a second, so two devices hit by the same stall can differ by about a second. I set kTogetherMs to 2000, which leaves some margin and still separates devices that fail at clearly different times. Two unrelated devices that stop within two seconds of each other would also get the hint, which is why the text says "may have stalled".

Take two recorded devices whose last audio is at 100000 and 100400, with rounds at 105000 and 105500. In the first round the first device has been silent for 5000 ms and its gap begins, while the second stands at 4600 ms and is still below kStallMs. In the second round the second device stands at 5100 ms and its gap begins. At present that gives two device lines and nothing else. With the tally, the second round finds two devices, two silent, a gap just begun and a spread of 400 ms, so it also writes "All 2 recording devices went silent together: the sound server may have stalled". If the second device had its last audio at 160000 instead, the spread would be 60000 ms and the log would be the same as now.

Not every device may count. A lost device, or one that a channel needs but that is stopped, is silent for a reason of its own. isCapturing leaves both out, so they neither prevent the hint nor add to it. A device no channel records from is left out through RecordsFrom, in line with the rule that only gaps in recorded audio are news. A single remaining device says nothing about the server, so at least two are required.

Some consequences follow from requiring a gap that begins in the round. If two devices are silent and a third, healthy one is switched off, all the remaining ones are silent, but no gap has begun and nothing is written. If a channel is later switched on to another running device that fell silent in the same stall, its gap begins then and the line appears again with the larger number. I accept that, since the new count is correct.

A test should pin down the two-device example, including that later rounds add no second hint. It should also check that no hint comes for one recorded device, for two gaps that start far apart, or while one of three recorded devices still delivers audio. The comment in checkDevice about one log line per gap needs a mention of the further line, because on its own it would now mislead.

@@ -6,8 +6,50 @@
 #include "system/RecordingSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orva::system {
+
+namespace {
+
+// Devices whose last audio lies within this time of each other went silent together. Audio comes
+// in fragments of up to half a second and the rounds twice a second, so the times noted for one
+// stall differ a little from device to device.
+constexpr std::int64_t kTogetherMs = 2000;
+
+// What one round finds on the capturing devices that channels record from.
+struct RoundGaps {
+    int devices = 0;
+    int silent = 0;              // those of them in a gap
+    bool begun = false;          // one of the gaps began in this round
+    std::int64_t earliestMs = 0; // the last audio before the gaps: the earliest and the latest
+    std::int64_t latestMs = 0;
+
+    void Add(bool wasSilent, bool isSilent, std::int64_t lastAudioMs)
+    {
+        ++devices;
+        if (!isSilent)
+            return;
+        earliestMs = silent == 0 ? lastAudioMs : std::min(earliestMs, lastAudioMs);
+        latestMs = silent == 0 ? lastAudioMs : std::max(latestMs, lastAudioMs);
+        ++silent;
+        begun = begun || !wasSilent;
+    }
+
+    // One device alone says nothing about the server.
+    bool ServerStalled() const
+    {
+        return begun && devices > 1 && silent == devices && latestMs - earliestMs <= kTogetherMs;
+    }
+};
+
+// A device that is lost or could not start is silent for a reason of its own.
+bool isCapturing(const engine::DeviceCapture* capture)
+{
+    return capture && !capture->Lost() && !capture->Stopped();
+}
+
+} // namespace
 
 AudioStallWatch::AudioStallWatch(const RecordingSystem& recorder, const Devices& devices, const Channels& channels)
     : recorder_(recorder)
@@ -19,11 +61,19 @@
 void AudioStallWatch::Check(std::int64_t nowMs)
 {
     const int count = std::min(recorder_.DeviceCount(), config::kMaxCards);
-    for (int k = 0; k < count; ++k)
+    RoundGaps gaps;
+    for (int k = 0; k < count; ++k) {
+        const bool wasSilent = slots_[k].silent;
         checkDevice(k, nowMs);
+        if (recorder_.RecordsFrom(k) && isCapturing(devices_[k].get()))
+            gaps.Add(wasSilent, slots_[k].silent, slots_[k].lastAudioMs);
+    }
     for (int k = count; k < config::kMaxCards; ++k)
         slots_[k] = Slot{};
     showOnChannels();
+    if (gaps.ServerStalled())
+        common::WriteLog("All " + std::to_string(gaps.devices) +
+                         " recording devices went silent together: the sound server may have stalled");
 }
 
 void AudioStallWatch::checkDevice(int k, std::int64_t nowMs)
@@ -53,7 +103,8 @@
         slot = Slot{};
         return;
     }
-    // Only a gap in audio that is being recorded is news; the log line stays one per gap.
+    // Only a gap in audio that is being recorded is news; the log line stays one per gap. Check
+    // adds a line of its own when the recorded devices went silent together.
     if (nowMs - last < kStallMs || !recorded)
         return;
     slot.silent = true;
